The value store tests mostly use short, well-behaved input. They do not check an insert on a key whose value is empty, long or multi-byte values, commas, blanks and quotes in saved keys, blank lines in a loaded file, or what the callback sees when a value is replaced or emptied. They also check a client without the library only through its own answers, so a stray write to the shared map would go unnoticed. Please cover these edge cases, keeping the existing checks and leaving the store's behaviour as it is.

The clearest gap is in AnswersDefaultsWithoutTheLibrary. Its comment says that a client whose OpenDll failed stores nothing through SetValue. The test calls missing.SetValue("k", "v") and then asks only missing for answers. That client answers "" or 0 to everything, so its answers say nothing about the shared map. If the write did reach the map, each of those checks would still pass. Only keeper, which still reaches the map, can show that the write went nowhere.

I therefore want keeper to be the witness. Once missing has tried its write, keeper.FindValue("k") must be "" and keeper.CountOfValue() must be 1. The count is meaningful only from a known start, and this test uses TEST rather than the ValStore fixture, so nothing clears the map for it. Calling keeper.ClearValue() before "shared" is stored settles that, whatever order the tests run in.

The same test has a weak spot in its file calls. missing.LoadFromFile("x") is expected to be 0, but a working client would probably return 0 as well, because nothing in the test creates a file named "x". If keeper first saves a real file and missing is then asked to load that one, the 0 can only come from the absent library. For saving, listing the folder afterwards shows that "saved.txt" is still its only file.

DeleteValue and ClearValue return void, so they have no default answer to check, and this test calls neither. They are also the calls that would do the most damage if a closed client still reached the map. I call both on missing and on closed, and keeper must still find "yes" under "shared" with a count of 1. For closed I also try to overwrite "shared" first. Loaded() is the public way to ask whether the map is reached, so it should be false for both clients.

The next group concerns empty values. The insert test stores "" under "EMPTY" and checks that the key is counted, but it never tries to insert on that key. FindValue returns "" for a missing key and for an empty value alike, so an insert that decided presence by looking at the value would wrongly overwrite it. With "EMPTY" holding "", an insert of "filled" must return 0 and leave the value "". After a delete the count falls from 2 to 1, and the same insert must return 1 and store "filled".

Deletion deserves a similar look at its edges. The sharing test removes "MRL_BACKDAYS" once and sees a count of 1. A second delete of that key, and a delete of "user_name" while "USER_NAME" is stored, should both leave the count at 1 and "admin" in place. The mixed case is a fair expectation, because the save test, as far as I know, already keeps "B" and "b" as separate keys.

Value length matters because the library's find entry point writes into a buffer that the caller supplies, and it takes no buffer size. The client needs both the size and the find entry points to count as loaded, so it probably asks for the size first. A value of 5000 bytes tests that arrangement far better than "admin" does. Replacing it with "short" and expecting a size of 5 also shows that no tail of the longer value remains.

Bytes and characters coincide for ASCII text, so a size of 3 for "180" does not tell the two apart. A UTF-8 string of three characters that takes five bytes does, and the expected size is 5. I add a value with a CRLF inside as well: "one\r\ntwo" must come back whole with a size of 8. Line breaks are a limit of the text file, and the map in memory should not share it.

For the callback, I want the two kinds of set that are easiest to get wrong: replacing an existing value and setting it to "". Starting from "A" holding "1", the plug-in sets "2" and the store then sets "". The record must hold exactly two calls with code 0, each with the module that made the change. An insert on the now empty "A" must add nothing. After SetCallBackProc(nullptr), a set by the plug-in and a delete by the store must add nothing either.

The saved file has its own edge cases. The format quotes both the key and the value and doubles an inner quote, but what matters is whether separators survive in both positions. A key such as "a,b" with the value "1, 2" must be written as "a,b","1, 2" and read back as one pair rather than four items. A key containing quotes, with a lone comma as its value, is the hardest line, because a doubled quote sits directly before the closing one. I check the bytes as well as the round trip, since a writer and a reader that shared one mistake would otherwise agree with each other.

The loading test already drops a line of one item and an unquoted line of three items separated by commas. I add a blank line, three words separated by blanks, and a quoted line of three items to the same input. None of them has exactly two items, so the comment's statement that three keys remain stays true and needs no new number. Using the existing input is better than a separate test here, because the lines after the dropped ones also show that reading continues past them.

The failure test checks the stored value only once both operations have failed, and it stores a single key. I add a key with an empty value and compare the count, because FindValue cannot tell whether such a key was lost. Checking the count directly after the failed load separates a fault there from one in the save. The plug-in tries the same impossible path, and an ordinary save, clear and load then confirms that the failures leave the store usable.

I considered a few more inputs and leave them out, because I cannot derive their results from the declarations or from existing checks. Examples are the size reported for a missing key, the result of loading an empty file, and whether a failed load calls the callback. Guessing at them would turn an assumption into a requirement. Each of them can be added once the library's intent has been confirmed.

All of this belongs in the tests alone, and nothing that a caller of the store relies on changes. New scenarios get their own cases where they need a separate setup, so that a failure names the behaviour that broke. Small additions stay in the test whose state they continue. The existing checks remain as they are, and the comment on the client test is widened to mention DeleteValue and ClearValue, since it would otherwise describe less than the test verifies.

@@ -58,6 +58,11 @@
   plug.Call("delete", "MRL_BACKDAYS");
   EXPECT_EQ(store.FindValue("MRL_BACKDAYS"), "");
   EXPECT_EQ(store.CountOfValue(), 1);
+  // Deleting a key that is already gone, or one that differs only in case, touches nothing else.
+  store.DeleteValue("MRL_BACKDAYS");
+  plug.Call("delete", "user_name");
+  EXPECT_EQ(store.FindValue("USER_NAME"), "admin");
+  EXPECT_EQ(store.CountOfValue(), 1);
 }
 
 TEST_F(ValStore, InsertKeepsAndSetReplaces) {
@@ -72,6 +77,31 @@
   EXPECT_EQ(store.FindValue("EMPTY"), "");
   EXPECT_EQ(store.SizeOfValue("EMPTY"), 0);
   EXPECT_EQ(store.CountOfValue(), 2);
+  // A key with an empty value is present, so an insert leaves it empty. Once deleted it is free.
+  EXPECT_EQ(plug.Call("insert", "EMPTY", "filled"), 0);
+  EXPECT_EQ(store.FindValue("EMPTY"), "");
+  store.DeleteValue("EMPTY");
+  EXPECT_EQ(store.CountOfValue(), 1);
+  EXPECT_EQ(plug.Call("insert", "EMPTY", "filled"), 1);
+  EXPECT_EQ(store.FindValue("EMPTY"), "filled");
+}
+
+// Values come back whole whatever their length or bytes, and sizes count bytes, not characters.
+TEST_F(ValStore, ReadsBackLongAndMultiByteValues) {
+  const std::string longValue(5000, 'x');
+  store.SetValue("LONG", longValue);
+  EXPECT_EQ(plug.Call("size", "LONG"), 5000);
+  EXPECT_EQ(store.FindValue("LONG"), longValue);
+  store.SetValue("LONG", "short");  // nothing of the longer value remains
+  EXPECT_EQ(store.SizeOfValue("LONG"), 5);
+  EXPECT_EQ(store.FindValue("LONG"), "short");
+  const std::string utf8 = "\xC3\xA9t\xC3\xA9";  // three characters in five bytes
+  plug.Call("set", "UTF8", utf8);
+  EXPECT_EQ(store.SizeOfValue("UTF8"), 5);
+  EXPECT_EQ(store.FindValue("UTF8"), utf8);
+  store.SetValue("LINES", "one\r\ntwo");  // in memory a line break is kept
+  EXPECT_EQ(store.SizeOfValue("LINES"), 8);
+  EXPECT_EQ(store.FindValue("LINES"), "one\r\ntwo");
 }
 
 // Codes seen here are 0 for a stored value, 1 for a delete and 2 for a clear. The module is the
@@ -96,6 +126,26 @@
   EXPECT_EQ(g_calls, expected);
 }
 
+// Replacing a value and emptying it are both reported with code 0. Once the callback is dropped,
+// no module's changes reach it.
+TEST_F(ValStore, CallbackSeesReplacedAndEmptiedValues) {
+  std::string plugFile;
+  plug.Call("module", "", "", &plugFile);
+  store.SetValue("A", "1");
+  store.SetCallBackProc(&Record);
+  plug.Call("set", "A", "2");
+  store.SetValue("A", "");
+  store.InsertValue("A", "3");  // present, though empty: no call
+  store.SetCallBackProc(nullptr);
+  plug.Call("set", "A", "4");
+  store.DeleteValue("A");
+  const std::vector<Call> expected = {
+      {0, plugFile, "A", "2"},
+      {0, store.ModuleFileName(), "A", ""},
+  };
+  EXPECT_EQ(g_calls, expected);
+}
+
 // Keys are saved in byte order, one "key","value" line each ending in CRLF, with an inner quote
 // doubled. A load then reports one call with code 4 rather than one call per key.
 TEST_F(ValStore, SavesAndLoadsTheQuotedFile) {
@@ -115,6 +165,23 @@
   EXPECT_EQ(g_calls, (std::vector<Call>{{4, store.ModuleFileName(), "", ""}}));
 }
 
+// Commas, blanks and quotes separate nothing inside a quoted item, be it the key or the value.
+TEST_F(ValStore, SeparatorsSurviveSaveAndLoad) {
+  std::string dir = mirelo::test::FreshFolder("valstore-quote");
+  store.SetValue("a,b", "1, 2");
+  store.SetValue("c d", " x ");
+  store.SetValue("say \"hi\"", ",");
+  ASSERT_EQ(plug.Call("save", dir + "v.txt"), 1);
+  EXPECT_EQ(mirelo::test::ReadFileBytes(dir + "v.txt"),
+            "\"a,b\",\"1, 2\"\r\n\"c d\",\" x \"\r\n\"say \"\"hi\"\"\",\",\"\r\n");
+  store.ClearValue();
+  ASSERT_EQ(store.LoadFromFile(dir + "v.txt"), 1);
+  EXPECT_EQ(store.CountOfValue(), 3);
+  EXPECT_EQ(store.FindValue("a,b"), "1, 2");
+  EXPECT_EQ(store.FindValue("c d"), " x ");
+  EXPECT_EQ(store.FindValue("say \"hi\""), ",");
+}
+
 // Only lines of exactly two items are kept: "one" has a single item and "a,b,c" has three. A lone
 // CR also ends a line. The quoted value broken by LF keeps only "line", which leaves three keys.
 TEST_F(ValStore, LoadKeepsTwoItemLinesOnly) {
@@ -124,6 +191,9 @@
                                "one\n"
                                "a,b,c\r"
                                "plain words\r\n"
+                               "\r\n"  // a blank line is skipped
+                               "three plain words\r\n"
+                               "\"q1\",\"q2\",\"q3\"\r\n"
                                "\"k1\",\"later\"\n"
                                "\"multi\",\"line\nbreak\"\r\n");
   store.SetValue("old", "gone");
@@ -139,18 +209,33 @@
 TEST_F(ValStore, FailedFileOperationsChangeNothing) {
   store.SetValue("keep", "me");
   std::string dir = mirelo::test::FreshFolder("valstore-fail");
+  store.SetValue("blank", "");  // only the count can tell whether this key is lost
   EXPECT_EQ(store.LoadFromFile(dir + "missing.txt"), 0);
+  EXPECT_EQ(store.CountOfValue(), 2);
   EXPECT_EQ(store.SaveToFile(dir + "no/such/folder/v.txt"), 0);
+  EXPECT_EQ(plug.Call("save", dir + "no/such/folder/v.txt"), 0);
   EXPECT_EQ(store.FindValue("keep"), "me");
-}
-
-// A client whose OpenDll failed answers "" or 0 to everything, and its SetValue stores nothing.
-// CloseDll puts an open client into the same state, while keeper still reaches the shared map.
+  EXPECT_EQ(store.CountOfValue(), 2);
+  // The store still saves and loads afterwards.
+  ASSERT_EQ(store.SaveToFile(dir + "v.txt"), 1);
+  store.ClearValue();
+  ASSERT_EQ(store.LoadFromFile(dir + "v.txt"), 1);
+  EXPECT_EQ(store.FindValue("keep"), "me");
+  EXPECT_EQ(store.CountOfValue(), 2);
+}
+
+// A client whose OpenDll failed answers "" or 0 to everything, and its SetValue, DeleteValue and
+// ClearValue change nothing. CloseDll puts an open client into the same state, while keeper still
+// reaches the shared map and so shows whether the others touched it.
 TEST(ValStoreClient, AnswersDefaultsWithoutTheLibrary) {
   TValStoreCall keeper;
+  keeper.ClearValue();  // the counts below start from an empty map
   keeper.SetValue("shared", "yes");
+  const std::string dir = mirelo::test::FreshFolder("valstore-client");
+  ASSERT_EQ(keeper.SaveToFile(dir + "saved.txt"), 1);
   TValStoreCall missing;
   missing.OpenDll(mirelo::test::TestBinDir() + "no-such-valstore.so");
+  EXPECT_FALSE(missing.Loaded());
   missing.SetValue("k", "v");
   EXPECT_EQ(missing.FindValue("shared"), "");
   EXPECT_EQ(missing.InsertValue("k", "v"), 0);
@@ -158,10 +243,22 @@
   EXPECT_EQ(missing.CountOfValue(), 0);
   EXPECT_EQ(missing.SaveToFile("x"), 0);
   EXPECT_EQ(missing.LoadFromFile("x"), 0);
+  EXPECT_EQ(missing.LoadFromFile(dir + "saved.txt"), 0);  // the file itself is good
+  EXPECT_EQ(missing.SaveToFile(dir + "other.txt"), 0);
+  EXPECT_EQ(mirelo::test::ListFolder(dir), (std::vector<std::string>{"saved.txt"}));
+  missing.DeleteValue("shared");
+  missing.ClearValue();
+  EXPECT_EQ(keeper.FindValue("k"), "");
+  EXPECT_EQ(keeper.CountOfValue(), 1);
   TValStoreCall closed;
   EXPECT_EQ(closed.FindValue("shared"), "yes");
   closed.CloseDll();
+  EXPECT_FALSE(closed.Loaded());
   EXPECT_EQ(closed.FindValue("shared"), "");
   EXPECT_EQ(closed.CountOfValue(), 0);
+  closed.SetValue("shared", "no");
+  closed.DeleteValue("shared");
+  closed.ClearValue();
   EXPECT_EQ(keeper.FindValue("shared"), "yes");  // the other clients keep the map
-}
+  EXPECT_EQ(keeper.CountOfValue(), 1);
+}
